The compile-time checks on the system-call row list cover numbers and names, but nothing looks at what a function takes or returns. Every row is cast to `qv_syscall_entry`, so a function that needs more argument words than the gate's six registers, or whose result is not one 32-bit word, still compiles and misbehaves only when a program makes the call. Make the build fail for such a row, with a message that says what is wrong. Functions that take the whole register frame as their one parameter must stay accepted, and `sys_call_table` must keep its contents.

The row list is expanded twice: once into `kRows`, which the static assertions read, and once into `sys_call_table`. The first expansion keeps the number, the name as a string and the home string. The second applies `reinterpret_cast<qv_syscall_entry>(&fn)`, which accepts any function type. So the type of a function is absent from the view that gets checked, and it is discarded in the table that gets used.

That matters because the gate is assembly with a fixed convention. Arguments come in `%ebx`, `%ecx`, `%edx`, `%esi`, `%edi` and `%ebp`, and the result goes back in `%eax` while the other registers return as the frame holds them. A function with a seventh argument word would take that word from something that is not an argument register. A function that returns a `loff_t` would lose its upper half, because `%edx` is restored from the frame. Neither mistake causes a diagnostic today.

The expansion into `kRows` is the right place for the check, since the function's own name is still available there, not only its spelling. If the row macro also passes `&fn` to a small constexpr template, the template can deduce the result and parameter types and store a plain summary in `row_info`. The check then becomes a loop over `kRows` like the existing ones. Writing an expected word count into each row would duplicate the prototypes and could itself go stale, and the list would have to change. A check at run time would come too late for something the compiler already knows.

The unit has to be stack words, not parameters. On i386 a `mode_t` of two bytes still occupies one word, and a `loff_t` occupies two, so each size is rounded up to a multiple of four bytes before the sum. `sys_pread64` has four parameters, but its `loff_t` position makes five words. `sys_fadvise64_64` has an `int`, two `loff_t` values and another `int`, which is exactly six words. It therefore sits on the limit, and the comparison must reject only counts greater than six.

The calls that take the frame are the exception. `sys_fork` has a single `pt_regs` parameter of 60 bytes, or 15 words, so the plain count would reject a correct row. A second overload for a function whose only parameter is `pt_regs` is more specialised than the general one, so overload resolution picks it. It marks the row as taking the frame, and the check then skips the word limit for that row. A function that mixes `pt_regs` with other parameters still falls under the general overload and is refused, since its count is above six. The result rule applies to both kinds.

Take a concrete mistake: `sys_fadvise64_64` gains one more `int`. Under the present lines the cast succeeds and the build passes. Under the new lines its summary holds 7 argument words, 7 is greater than 6, and the assertion stops the build. If `sys_llseek` returned `loff_t` instead of `long`, its result would be 8 bytes rather than 4, and the same assertion would fail. With the prototypes as they stand, the results are all `int`, `long`, `unsigned long`, `ssize_t` or `off_t`, each four bytes, so the list should pass unchanged.

I keep the code free of `<type_traits>`, because the kernel headers are freestanding. Pack deduction, `sizeof` and a fold expression are enough, and the inline constexpr variables in the program's headers already require C++17. The table initialiser stays as it is, so the entries and their order do not change. The opening comment has to mention the new guarantee, and the comment above the cast should say which check makes dropping the type safe.

The assertion is itself the test, and it runs in every build. To confirm that it can fail, I would temporarily give one prototype a seventh word, and then give another a 64-bit result, and expect the new message both times. The accepted boundary is pinned by `sys_fadvise64_64` at six words, and the exception by `sys_fork`.

@@ -1,6 +1,6 @@
 // sys_call_table, made of the row list. The list is checked when this is compiled: one row per
-// number in order, no function in two rows but sys_ni_syscall, and the stub rows exactly
-// those of QV_SYSCALL_STUBS.
+// number in order, no function in two rows but sys_ni_syscall, the stub rows exactly those of
+// QV_SYSCALL_STUBS, and every function of a type that the gate can call.
 #include "asm/syscall.h"
 #include "linux/syscalls.h"
 #include "os2/arch/kernel/oak_syscall_list.h"
@@ -10,15 +10,42 @@
 
 namespace {
 
+// The gate passes %ebx, %ecx, %edx, %esi, %edi and %ebp, one word each.
+constexpr u32 kGateArgumentWords = 6;
+
+// Words a value takes as an i386 argument: a mode_t fills a whole one, a loff_t takes two.
+template <typename T>
+constexpr u32 kWordsOf = (sizeof(T) + sizeof(u32) - 1) / sizeof(u32);
+
+// What a function's type asks of the gate. The result has to be one word, since only %eax
+// carries it.
+struct call_form {
+  u32 argument_words;
+  bool takes_frame;
+  bool word_result;
+};
+
+template <typename R, typename... Args>
+constexpr call_form form_of(R (*)(Args...)) {
+  return {(0u + ... + kWordsOf<Args>), false, sizeof(R) == sizeof(u32)};
+}
+
+// The more specialised overload, so it is chosen for a function whose one parameter is the frame.
+template <typename R>
+constexpr call_form form_of(R (*)(pt_regs)) {
+  return {kWordsOf<pt_regs>, true, sizeof(R) == sizeof(u32)};
+}
+
 // Compile-time view of one row: the checks below read it, while sys_call_table is expanded
 // separately from the same list.
 struct row_info {
   u32 nr;
   const char* function;
   const char* home;
+  call_form form;
 };
 
-#define QV_SYSCALL_ROW_INFO(nr, fn, home) {nr, #fn, home},
+#define QV_SYSCALL_ROW_INFO(nr, fn, home) {nr, #fn, home, form_of(&fn)},
 constexpr row_info kRows[] = {QV_SYSCALL_TABLE(QV_SYSCALL_ROW_INFO)};
 #undef QV_SYSCALL_ROW_INFO
 constexpr u32 kRowCount = sizeof kRows / sizeof kRows[0];
@@ -48,6 +75,15 @@
   return true;
 }
 
+// The word limit does not apply to a function that takes the frame; the result rule does.
+constexpr bool callable_by_gate() {
+  for (const row_info& r : kRows) {
+    if (!r.form.word_result) return false;
+    if (!r.form.takes_frame && r.form.argument_words > kGateArgumentWords) return false;
+  }
+  return true;
+}
+
 constexpr u32 rows_of(const char* home) {
   u32 n = 0;
   for (const row_info& r : kRows) n += same(r.home, home);
@@ -63,6 +99,8 @@
 static_assert(kRowCount == NR_syscalls, "the row list has a row too many or too few");
 static_assert(numbered_in_order(), "a row of the list is doubled, missing or out of order");
 static_assert(one_row_per_function(), "a function serves two rows");
+static_assert(callable_by_gate(),
+              "a function takes more than six argument words or its result is not one word");
 // Each stub adds one && term; the leading true below gives the first term its left operand.
 #define QV_SYSCALL_STUB_IN_LIST(nr, name, result, params) &&is_stub_row(nr, #name)
 static_assert(true QV_SYSCALL_STUBS(QV_SYSCALL_STUB_IN_LIST), "a stub's row differs from the list");
@@ -75,7 +113,8 @@
 }  // namespace
 
 // The entry drops nr: a function's slot is its position in the list, so numbered_in_order is what
-// ties index to call number.
+// ties index to call number. The cast drops the function's type, which callable_by_gate has
+// checked against the gate's registers.
 #define QV_SYSCALL_ROW_ENTRY(nr, fn, home) reinterpret_cast<qv_syscall_entry>(&fn),
 extern "C" {
 qv_syscall_entry sys_call_table[NR_syscalls + 1] = {QV_SYSCALL_TABLE(QV_SYSCALL_ROW_ENTRY) nullptr};
